The console tests send text to the sinks directly, but they do not cover the report through which the OS floor logs. Pin down that its log lines and its statistics each reach the right log file, with percent signs intact, so that misrouted or garbled diagnostics are caught.

The opening comment of these tests describes capturing standard output and error, and the tests log by calling the sinks themselves. ConsolePlatformReport is a second way in: its log lines are meant for the main sink and its statistics for the second. These tests do not exercise it, so swapping the two sinks inside the report would go unnoticed here. Such a mistake matters because the two sinks write to different files, and a user who asks for only one of them would get the wrong text.

I configure both log files and compare their contents, because standard output alone cannot settle the question. Both sinks print there, so the captured text would be identical if Log and LogStatistics were swapped. A log callback has the same weakness, since it receives the line without the sink it came from. I call the report through a PlatformReport reference, which is how the OS floor uses it. I do not install it with Platform_SetReport, because that would add another process-wide setting to put back, and the fixture probably does not restore it.

The second risk is formatting. Log takes finished text, while Output takes a printf format. If the report passed its text as the format, a percent sign would be read as a conversion with no argument behind it. I therefore put "%d" in the log line and "%s" in the statistics, so a careless hand-over shows up as a mismatch or worse.

For "pool 90%d full\r\n" given to Log, there is no expectation today. The new test expects exactly those characters in the debug file, and "pool 90%d full\n" on standard output, where the line ending is folded. For "heap 100%s used\n" given to LogStatistics, it expects the same text in the output file and on standard output. Because each file is compared as a whole, a line that lands in both files also fails. I leave Failure alone: it is documented as being logged, but neither its sink nor its exact wording is promised. The opening comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * on standard error and a capture buffer; only standard output folds line endings. Those
  * destinations are process-wide settings, so the fixture puts them back around every test that
  * uses it. Standard output and error are read through gtest's capture, which each test has to
- * start before the output and end before it starts another.
+ * start before the output and end before it starts another. The report through which the OS floor
+ * logs is checked by the files that its text ends up in.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,23 @@
     }
 }
 
+TEST_F(ConsoleTest, PlatformReportSendsLinesAndStatisticsToTheirOwnSinks) {
+    Console_SetDebugOutputFile(m_debugFile.c_str());
+    Console_SetOutputFile(m_outputFile.c_str());
+    ConsolePlatformReport consoleReport;
+    PlatformReport& report = consoleReport;  // the OS floor knows only the base
+
+    testing::internal::CaptureStdout();
+    // The report takes finished text, not a format, so the percent signs must come through as they
+    // are.
+    report.Log("pool 90%d full\r\n");
+    report.LogStatistics("heap 100%s used\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pool 90%d full\nheap 100%s used\n");
+    // Both sinks print to standard output, so only the files tell which one took the text.
+    EXPECT_EQ(ReadFile(m_debugFile), "pool 90%d full\r\n");
+    EXPECT_EQ(ReadFile(m_outputFile), "heap 100%s used\n");
+}
+
 TEST_F(ConsoleTest, LogFileIsAppendedAndPathIsCopied) {
     {
         std::ofstream(m_outputFile) << "earlier run\n";
